The text of a float should depend on the float alone, but two things outside it can change the result. Where `long double` is no wider than `double`, 0.000244140625f comes out as 0.00024414063 instead of 0.00024414062. Under a C locale whose decimal point is a comma, 1.5f comes out as 2. The JSON state of a replay must read the same in both builds, so the choice of digits, including the even-digit rule for a float that lies exactly halfway, should hold whatever the width of `long double` and whatever the locale. Results that are already right must stay as they are.

For each digit count, `shortestDigits` prints the float with `%.*e`, reads the figures back into an integer called `nearest`, and tries that integer and its two neighbours. Each candidate that `strtof` turns back into the same float gets a distance, computed as a `long double` from `strtold`, and the smallest distance wins. Two distances count as a tie when they differ by at most `exact * 1e-18L`, and a tie goes to the even candidate.

The tolerance of `1e-18L` only makes sense if `long double` has more precision than `double`. With a 64-bit `long double`, a candidate from `strtold` already carries a relative error of up to about 1e-16, which is far larger than the tolerance. Usually this does no harm, because the two candidates around a halfway float are rounded symmetrically and their errors match. At a power of two they do not match, because representable values just below it are spaced twice as finely as those just above it.

The value 0.000244140625, which is 2 to the power of -12, shows this. At eight digits it lies exactly halfway between 24414062 and 24414063, and both read back as the same float. With a 64-bit `long double`, the rounded distance to the lower candidate is 184467441 units of 2^-65, while the distance to the upper one is 184467440 of them. That one-unit difference is about 2.7e-20, and the tolerance is about 2.4e-22. The present code therefore sees no tie, takes the odd candidate and ends at 0.00024414063. With the 80-bit format both distances round to the same value, so the even candidate wins and the text is 0.00024414062.

The locale problem is in the same function. The digit loop skips only `'.'`, while `%.*e` writes the decimal point of the current C locale. With a comma, 1.5 at two digits prints as `1,5e+00`, and the comma is folded into `nearest` as -4, which gives 65 instead of 15. No candidate reads back at any digit count up to nine, so `mantissa` and `exponent` keep their initial zeros. The whole-number branch then prints 1.5 with `%.0f`, and the result is 2. I do not know whether anything in the program sets such a locale, but this function should not depend on it.

Both problems disappear if the float is expanded once into its exact decimal digits and every decision is made on those digits. A float has at most 112 significant digits, so `%.111e` prints its value without rounding. The new `exactDigits` keeps only the characters from 0 to 9, so it does not matter which decimal point the locale uses. This relies on `snprintf` printing a `double` exactly, which the `%.0f` branch already needs for large whole numbers.

At a given digit count, the leading digits give the candidate just below the float, `below`, and the candidate above is `below + 1`. The remaining digits, compared as a string with a 5 followed by zeros of the same length, tell which of the two is closer, and equality is an exact tie. For 0.000244140625 at eight digits, `below` is 24414062 and the rest is a 5 followed by zeros, so the even `below` is tried first and reads back. For 1.5 at two digits, `below` is 15 with nothing but zeros after it, and the text is 1.5 under any locale.

I considered loosening the tolerance to suit a 64-bit `long double`, but the right value would still depend on the platform, and the comparison would stay approximate. I also cannot simply take the closer candidate and stop there. At a power of two the closer one may lie below and fail to read back, while the farther one above succeeds, so the second candidate still gets its turn. A third candidate is not needed: if it read back, the nearer one on its side would read back too.

Two details need care. When `below` is all nines, the candidate above has one digit more, as with 1e11f, whose exact value is 99999997952 and whose first candidate is 10. The mantissa then drops its final zero and the exponent rises by one, which gives 1 and 11. In addition, the whole-number branch can take the first `power + 1` exact digits instead of printing the float again. It must use `power` and not `exponent` there, because a carry makes the two differ.

A test should pin 0.000244140625f to 0.00024414062, although only a platform with a narrow `long double` would fail it today. If a comma locale is installed, formatting 1.5f under it should give 1.5. 1e11f should still give 1e+11, which covers the carry. The signature of `shortestFloatText` stays as it is, so the JSON writer needs no change.

@@ -4,42 +4,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace varnholt::app {
 
 namespace {
 
+// Every significant digit of a float (none has more than 112), and the power of ten of the first.
+std::string exactDigits(float number, int& power) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.111e", static_cast<double>(std::fabs(number)));
+  std::string exact;
+  const char* c = text;
+  for (; *c != 'e'; ++c) {
+    // Anything else is the decimal point, which depends on the locale.
+    if (*c >= '0' && *c <= '9') exact += *c;
+  }
+  power = std::atoi(c + 1);
+  return exact;
+}
+
 // The d-digit decimal mantissa (as an integer) and exponent of `number`'s shortest round-trip form:
 // of the d-digit numbers next to it, the one closest to it that reads back as the same float.
-bool shortestDigits(float number, int digits, long long& mantissa, int& exponent) {
+bool shortestDigits(float number, const std::string& exact, int power, int digits, long long& mantissa,
+                    int& exponent) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(std::fabs(number)));
-  long long nearest = 0;
-  for (const char* c = text; *c != 'e'; ++c) {
-    if (*c != '.') nearest = nearest * 10 + (*c - '0');
-  }
-  const int power = std::atoi(std::strchr(text, 'e') + 1);
-  long long low = 1;
-  for (int i = 1; i < digits; ++i) low *= 10;
-  bool found = false;
-  long double bestDistance = 0;
-  const long double exact = std::fabs(static_cast<long double>(number));
-  for (long long candidate = nearest - 1; candidate <= nearest + 1; ++candidate) {
-    if (candidate < low || candidate >= low * 10) continue;
+  const std::size_t kept = static_cast<std::size_t>(digits);
+  const long long below = std::stoll(exact.substr(0, kept));
+  const std::string rest = exact.substr(kept);
+  const int half = rest.compare("5" + std::string(rest.size() - 1, '0'));
+  // Equally close (the float lies halfway): the even one, as rounding to nearest does.
+  const bool up = half > 0 || (half == 0 && below % 2 != 0);
+  for (const long long candidate : {up ? below + 1 : below, up ? below : below + 1}) {
     std::snprintf(text, sizeof text, "%llde%d", candidate, power - digits + 1);
     if (std::strtof(text, nullptr) != std::fabs(number)) continue;
-    const long double distance = std::fabs(std::strtold(text, nullptr) - exact);
-    // Equally close (the float lies halfway): the even one, as rounding to nearest does.
-    const bool tie = found && std::fabs(distance - bestDistance) <= exact * 1e-18L;
-    if (!found || (tie ? candidate % 2 == 0 : distance < bestDistance)) {
-      found = true;
-      bestDistance = distance;
-      mantissa = candidate;
-      exponent = power;
-    }
+    // One more than all nines has a digit too many, a zero.
+    const bool carried = std::to_string(candidate).size() > kept;
+    mantissa = carried ? candidate / 10 : candidate;
+    exponent = carried ? power + 1 : power;
+    return true;
   }
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -50,8 +54,10 @@
   long long mantissa = 0;
   int exponent = 0;
   int digits = 1;
-  while (digits < 9 && !shortestDigits(number, digits, mantissa, exponent)) ++digits;
-  if (digits == 9) shortestDigits(number, 9, mantissa, exponent);
+  int power = 0;
+  const std::string exact = exactDigits(number, power);
+  while (digits < 9 && !shortestDigits(number, exact, power, digits, mantissa, exponent)) ++digits;
+  if (digits == 9) shortestDigits(number, exact, power, 9, mantissa, exponent);
   const std::string figures = std::to_string(mantissa);
 
   std::string scientific = figures.substr(0, 1);
@@ -64,9 +70,7 @@
   const int size = static_cast<int>(figures.size());
   if (exponent >= size - 1) {
     // A whole number: as long as it is, so its exact digits are the closest of that length.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(std::fabs(number)));
-    fixed = text;
+    fixed = exact.substr(0, static_cast<std::size_t>(power + 1));
   } else if (exponent >= 0) {
     fixed = figures.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
             figures.substr(static_cast<std::size_t>(exponent + 1));
